The detector benchmarks only measure frames that are transformed and added on one thread. The detector can also transform frames on several threads and then add them in order, but nothing here shows what that path costs or gains. Please cover it: a benchmark, at the existing three picture sizes, of adding a frame whose transform is already done, and a whole 1080p detection over ten frames with the transforms on one, two and four threads, compared by elapsed time. The existing benchmarks must keep their names, inputs and measured work.

The detector benchmarks here time one path only. BM_DetectorAddFrame calls DetectorAddFrame on the same plane again and again, and BM_DetectTenFrames creates a detector, passes ten frames to DetectorAddFrame one after another, calls DetectorFinish and destroys the detector. In both, every transform and every sum runs on the benchmark's own thread.

analysis/detect.h offers a second path. DetectorTransform takes one frame's spectrum into a work area and may run on any thread, with one work area each. DetectorAddTransformed then adds that spectrum on one thread, in the frames' order, and the header promises the same sums to the bit as DetectorAddFrame. The results therefore cannot differ, and speed is the only reason to choose this path. Speed is also exactly what these benchmarks leave unmeasured.

Two numbers are missing. The first is the cost of the ordered step by itself, because that step cannot be spread over threads and so limits the gain. The second is the elapsed time of a whole detection at several thread counts, because starting threads, waiting for the slowest one and running DetectorFinish serially all reduce what the first number promises.

For the ordered step I add BM_DetectorAddTransformed. It transforms the plane once before the timing loop and then times only DetectorAddTransformed. The work area parameter is a pointer to const, so the same spectrum can be added repeatedly, and passing the plane that was transformed satisfies the header's condition. If the work area held no transform of that plane, the function would transform the frame itself and the benchmark would measure the wrong thing. That is why the setup call uses the same plane reference as the timed call.

I do not add a third benchmark for DetectorTransform alone. BM_DetectorAddFrame times both steps together on the same plane and the same three sizes, so the difference between it and the new benchmark already gives a fair estimate of the transform's share. The ordered step deserves the direct measurement, because it is probably the smaller of the two and a subtraction would blur it.

For the whole detection I add BM_DetectTenFramesThreaded, which works in rounds. Each round starts one thread per frame, up to the thread count, joins them all, and then adds the round's frames in order. A pool with a queue would keep threads busier, but it would need its own synchronisation and would bring its own cost into the figures. Rounds are simple to read, need one work area per thread, and keep the ordering rule obvious. The alternative of ten work areas, one per frame, would hold ten spectra at once, which is a poor model for a caller with a long input.

Take four threads as an example. With ten frames, the rounds start at frames 0, 4 and 8 and hold four, four and two frames, because the round size is the smaller of the thread count and the frames left. With two threads there are five full rounds, and with one thread there are ten rounds of one frame. Under the present lines the same input is simply ten DetectorAddFrame calls in the order 0 to 9. The new benchmark adds in that same order in all three cases, so DetectorFinish should see the same sums.

The one-thread case is worth having beside BM_DetectTenFrames. It does the same detection but goes through a work area and a started thread for every frame, so the gap between the two is the overhead of the split path. Without it, a speed-up at two or four threads would mix that overhead with the gain. The detector, the work areas and the threads are all created inside the timing, since BM_DetectTenFrames already creates and destroys its detector there and the two should be comparable.

The clock matters here. By default the library bases its iteration count on CPU time, and for this benchmark that would be the CPU time of the main thread, which mostly waits in join while the transforms run. The threaded benchmark therefore uses UseRealTime, so that elapsed time drives the measurement. For the comparison with BM_DetectTenFrames, the elapsed time column is the one to read on both sides.

Both whole detections must use identical input, so the frame building moves into DetectFrames and the count into kDetectFrames, which is 10 as before. RefTo builds the PlaneRef with the same four values that were written out at each call, namely the data pointer, width, height and the width as stride. BM_DetectorAddFrame and BM_DetectTenFrames thus pass the same planes to the same functions in the same order, and their names and registered arguments stay, so earlier figures remain comparable. The opening comment enumerates what is measured, so it has to mention the new cases as well.

Lifetimes need some care. Each thread's lambda captures its index by value and the rest by reference, including the round's first frame number. This is safe because every thread is joined before the round ends and that number advances. Each thread writes only its own work area and reads only its own frame, while the detector is only read until the joins are done. Work areas are destroyed before their detector. The creation results are used unchecked, as the existing detector benchmarks already do with CreateDetector. At 1080p the memory involved is modest.

There is no assertion to write for a benchmark, but a few things should be checked when it is built and run. All three sizes of BM_DetectorAddTransformed should come out below BM_DetectorAddFrame, since a similar figure would suggest that the spectrum is being recomputed. The threaded detection should list three entries for 1080p, marked as real time. The build also has to link thread support, which the benchmark library probably brings in already. How much two and four threads gain will depend on the machine, so I make no promise about that.

@@ -1,10 +1,14 @@
 // The carrier finder: its real 2-D transform beside FFTW's single-precision
 // r2c of the same picture (planned with FFTW_ESTIMATE, as a detector would,
-// outside the timing), one frame added to a detector, and a whole detection
-// over ten frames (the `detect` default) without the file reading.
+// outside the timing), one frame added to a detector, the adding alone of a
+// frame already transformed, and a whole detection over ten frames (the
+// `detect` default) without the file reading, on one thread and with the
+// transforms spread over several.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "analysis/detect.h"
@@ -21,6 +25,9 @@
     const char* name;
     int32_t w, h;
 };
+
+// Frames in a whole detection: the `detect` default.
+constexpr int32_t kDetectFrames = 10;
 
 // 1366 = 2 x 683 takes the chirp path for its rows.
 const AnalysisSize kSizes[] = {
@@ -50,6 +57,18 @@
         }
     }
     return p;
+}
+
+// The samples of a Plane of size `s` as the detector takes them.
+PlaneRef RefTo(std::vector<int16_t>& p, const AnalysisSize& s) {
+    return PlaneRef{p.data(), s.w, s.h, s.w};
+}
+
+// The input of one whole detection.
+std::vector<std::vector<int16_t>> DetectFrames(const AnalysisSize& s) {
+    std::vector<std::vector<int16_t>> frames;
+    for (int32_t f = 0; f < kDetectFrames; ++f) frames.push_back(Plane(s.w, s.h, f));
+    return frames;
 }
 
 void BM_RealDft2d(benchmark::State& state) {
@@ -93,23 +112,73 @@
     state.SetLabel(s.name);
     std::vector<int16_t> p = Plane(s.w, s.h, 0);
     DetectorState* d = CreateDetector(s.w, s.h, 0);
-    for (auto _ : state) DetectorAddFrame(d, PlaneRef{p.data(), s.w, s.h, s.w});
+    for (auto _ : state) DetectorAddFrame(d, RefTo(p, s));
     DestroyDetector(d);
 }
 BENCHMARK(BM_DetectorAddFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The step of DetectorAddFrame that has to run on one thread in the frames'
+// order; the transform is taken once, outside the timing.
+void BM_DetectorAddTransformed(benchmark::State& state) {
+    const AnalysisSize& s = kSizes[state.range(0)];
+    state.SetLabel(s.name);
+    std::vector<int16_t> p = Plane(s.w, s.h, 0);
+    DetectorState* d = CreateDetector(s.w, s.h, 0);
+    DetectorWork* k = CreateDetectorWork(d);
+    DetectorTransform(d, k, RefTo(p, s));
+    for (auto _ : state) DetectorAddTransformed(d, k, RefTo(p, s));
+    DestroyDetectorWork(k);
+    DestroyDetector(d);
+}
+BENCHMARK(BM_DetectorAddTransformed)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 void BM_DetectTenFrames(benchmark::State& state) {
     const AnalysisSize& s = kSizes[state.range(0)];
     state.SetLabel(s.name);
-    std::vector<std::vector<int16_t>> frames;
-    for (int32_t f = 0; f < 10; ++f) frames.push_back(Plane(s.w, s.h, f));
+    std::vector<std::vector<int16_t>> frames = DetectFrames(s);
     for (auto _ : state) {
         DetectorState* d = CreateDetector(s.w, s.h, 0);
-        for (auto& p : frames) DetectorAddFrame(d, PlaneRef{p.data(), s.w, s.h, s.w});
+        for (auto& p : frames) DetectorAddFrame(d, RefTo(p, s));
         benchmark::DoNotOptimize(DetectorFinish(d, 3));
         DestroyDetector(d);
     }
 }
 BENCHMARK(BM_DetectTenFrames)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same detection with the transforms on range(1) threads: each round
+// transforms one frame per thread, then adds the round's frames in order. Work
+// areas and threads are made inside the timing, as the detector is.
+void BM_DetectTenFramesThreaded(benchmark::State& state) {
+    const AnalysisSize& s = kSizes[state.range(0)];
+    state.SetLabel(s.name);
+    const int32_t threads = static_cast<int32_t>(state.range(1));
+    std::vector<std::vector<int16_t>> frames = DetectFrames(s);
+    for (auto _ : state) {
+        DetectorState* d = CreateDetector(s.w, s.h, 0);
+        std::vector<DetectorWork*> work;
+        for (int32_t t = 0; t < threads; ++t) work.push_back(CreateDetectorWork(d));
+        for (int32_t f = 0; f < kDetectFrames; f += threads) {
+            const int32_t n = std::min(threads, kDetectFrames - f);
+            std::vector<std::thread> pool;
+            for (int32_t t = 0; t < n; ++t) {
+                pool.emplace_back(
+                    [&, t] { DetectorTransform(d, work[t], RefTo(frames[f + t], s)); });
+            }
+            for (std::thread& t : pool) t.join();
+            for (int32_t t = 0; t < n; ++t)
+                DetectorAddTransformed(d, work[t], RefTo(frames[f + t], s));
+        }
+        benchmark::DoNotOptimize(DetectorFinish(d, 3));
+        for (DetectorWork* k : work) DestroyDetectorWork(k);
+        DestroyDetector(d);
+    }
+}
+// Elapsed time: the main thread's CPU time leaves out the transforms.
+BENCHMARK(BM_DetectTenFramesThreaded)
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
